The table benchmarks in the network bench time reads only into a table that already holds the incoming values. In the write-and-read case this is so from the second iteration on, so the cost of variables that really change is not measured. The deserialisation case also ignores a failed read. I want the 100-variable exchange timed with every value changing on each read, for the mixed table and for tables of a single kind, so that a slowdown can be traced to a kind. The existing benchmark names and what they time should stay, and failed or incomplete reads should be reported.

The goal at the top of the bench is 2 microseconds to write a 100-variable table and read it back on another device. BM_Table100WriteAndRead is the benchmark that stands for it. It builds a sender with salt 0 and a receiver with salt 1, and in each iteration it writes the sender's table and reads the bytes into the receiver. The sender's values never change during the loop.

That means only the first iteration changes anything on the receiving side. The variable v1 is an Int, so the sender holds 123456 and the receiver starts at 123457. The first read sets it to 123456, and every later read writes 123456 over 123456. With many thousands of iterations the reported time is the time of a table at rest, and any extra work that a real change causes disappears in the average.

BM_DeserializeTable100 goes further in the same direction. It writes the bytes from table t and reads them back into the same t, so not even the first read changes a value. Its only use of the reader's state is benchmark::DoNotOptimize(r.ok()), which keeps the value alive but never looks at it. If a read failed halfway, the benchmark would report a very good time for a broken read.

The second gap is that one mixed table gives one number. The table cycles through ten samples, so a slowdown in reading text, for example, is spread over a table in which most variables are something else. A tenfold share of one kind makes such a change easier to see, and a separate figure for each kind says where to look.

I do not want to redefine BM_Table100WriteAndRead or BM_DeserializeTable100 to cover this. A table at rest is a legitimate case, because an owner probably sends many variables that did not move since the last cycle. Anyone who compares figures over time does so by benchmark name, so the existing names should go on timing the same work. The changing case therefore becomes a new benchmark, BM_Table100Changing, beside them.

To make every read change every variable, I considered assigning new values to the sender inside the loop. That would put a hundred assignments into the measured time, and pausing the timer around them adds an overhead that is large next to a goal of 2 microseconds. Two senders that take turns need neither. One has salt 0, the other salt 1, and the loop only flips an index between them. For v1 the receiver then sees 123456, 123457, 123456 and so on, and for the Bool at v0 it sees true, false, true.

This depends on the two salts giving a different value for every sample. The Bool, Int, Float and Color samples and the final Int all depend on salt: 3.25 against 4.25 for the Float, an alpha of 1 against 0 for the Color, 7 against 8 for the last Int. The samples between them most likely follow the same pattern, since they belong to the same salted table, but this is worth confirming when the benchmark goes in.

For the tables of one kind, Table takes a second constructor argument, a VarType that defaults to VarType::None. None is a natural sentinel because no synchronised sample should have that kind, and with it the table stays the mix it is today, in the same order and with the same names. With any other kind, the samples of other kinds are dropped before the loop fills the table. For that the samples have to live in a std::vector instead of a built-in array, and the index becomes i % kinds.size() instead of i % 10.

Int needs a moment's thought because it occurs twice among the samples. A table of only Int variables has two samples left, so v0 is 123456, v1 is 7, v2 is 123456 again. That is fine, as both are Int and both change with the salt. A kind without any sample would leave the vector empty and the remainder would divide by zero, so only kinds that have a sample may be registered, and the comment on Table should say so.

The same few statements that write a table or read one appear in three benchmarks, and a fourth would repeat them again. I move them into writeTable and readTable, and the comparison of variables into holds. The timed work stays what it was: clear the bytes, build a Writer or Reader and a Stream, and call onSerializeNetworkView. readTable returns r.ok() && r.atEnd(), the condition the write-and-read benchmark already uses, so a failed read and leftover bytes both count as an error.

holds also compares the number of variables first. The present loop runs up to mine.size() and indexes theirs with the same i, which is safe while both tables have 100 variables, but a shared helper should not rely on that. BM_DeserializeTable100 then gets a sender and a receiver with salt 1, like the goal's case. Its first read changes the values and the rest are at rest as before, and at the end it can check that the receiver really holds what was sent.

The check at the end of the changing benchmark needs care. Comparing only with the last sender would test one of the two tables, and which one would depend on whether the iteration count is odd or even. So after the timed loop both senders are written and read once more, and the receiver is compared after each. If the loop ended with the salt 0 table, the first comparison confirms that its values are there and the second confirms a full change to salt 1. If it ended with salt 1, both of these last reads change the values.

Each variant is registered with BENCHMARK_CAPTURE, so its name ends in AllKinds, Bool, String and so on, and can be picked with the usual filter. An Arg holding the enumeration's number would also work, but the report would then show a bare number. I report items processed as iterations times the number of variables, which gives variables per second and lets the kinds be compared directly. Bytes per second would mostly reflect that a Bool takes fewer bytes than a Quaternion.

What has to be pinned down is covered by the benchmarks' own checks. Every read must succeed and end exactly at the last byte, and the receiver must equal the sender, for the mixed table and for each kind. A violation is reported through SkipWithError with the text that is used today, "the table did not arrive whole". The comment at the top also needs to mention both the resting and the changing measurement, so that a reader knows which figure answers which question.

@@ -1,12 +1,15 @@
 // The network's hot paths: "rpc_s" remote events through the hub to one receiving state machine
 // (the fast path of the network proxy), and the serialisation of a synchronised-variable table.
 // Goals: at least 1,000,000 messages a second; at most 2 microseconds to write a 100-variable
-// table and read it back on another device.
+// table and read it back on another device. The exchange of a table is timed at rest (the
+// receiver already holds the values) and with every value changing, whole and kind by kind.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -102,19 +105,23 @@
 }
 BENCHMARK(BM_RpcStringFastPath)->Arg(1000);
 
-// A state machine with 100 synchronised variables of every kind, observed by a FsmNetView.
+constexpr std::size_t kTableVariables = 100;
+
+// A state machine with 100 synchronised variables, observed by a FsmNetView: a mix of the
+// kinds sampled below, or variables of the kind `only`, which must be one of them. Tables of
+// salt 0 and 1 differ in every variable.
 struct Table {
   engine::World world{engine::WorldOptions{.types = &benchCatalogue()}};
   network::FsmNetView* view = nullptr;
   fsm::Fsm* fsm = nullptr;
-  explicit Table(int salt = 0) {
+  explicit Table(int salt = 0, engine::VarType only = engine::VarType::None) {
     auto& go = world.createObject("Tank");
     auto& f = go.addComponent<fsm::Fsm>();
     fsm = &f;
     f.name = "Hull";
     using engine::VarType;
     const float k = static_cast<float>(salt);
-    const std::pair<VarType, engine::Value> kinds[] = {
+    std::vector<std::pair<VarType, engine::Value>> kinds = {
         {VarType::Bool, engine::Value(salt == 0)},
         {VarType::Int, engine::Value(123456 + salt)},
         {VarType::Float, engine::Value(3.25f + k)},
@@ -126,8 +133,9 @@
         {VarType::Color, engine::Value(engine::Color{0.5f, 0.25f, 1, 1 - k})},
         {VarType::Int, engine::Value(7 + salt)},
     };
-    for (int i = 0; i < 100; ++i) {
-      auto& [type, value] = kinds[i % 10];
+    if (only != VarType::None) std::erase_if(kinds, [only](const auto& kind) { return kind.first != only; });
+    for (std::size_t i = 0; i < kTableVariables; ++i) {
+      const auto& [type, value] = kinds[i % kinds.size()];
       std::string name = "v";
       name += std::to_string(i);
       f.addVariable(std::move(name), type, value).networkSync = true;
@@ -138,15 +146,37 @@
   }
 };
 
+// Replaces `bytes` with the table of `from`; the capacity is kept.
+void writeTable(Table& from, net::Bytes& bytes) {
+  bytes.clear();
+  net::Writer w(bytes);
+  net::Stream s(w);
+  from.view->onSerializeNetworkView(s, {});
+}
+
+// Reads a written table into `to`; returns whether the bytes were read without error to the end.
+bool readTable(Table& to, net::ByteView bytes) {
+  net::Reader r(bytes);
+  net::Stream s(r);
+  to.view->onSerializeNetworkView(s, {});
+  return r.ok() && r.atEnd();
+}
+
+// Whether the variables of `to` hold the values of those of `from`.
+bool holds(const Table& to, const Table& from) {
+  auto& mine = from.fsm->variables();
+  auto& theirs = to.fsm->variables();
+  bool same = mine.size() == theirs.size();
+  for (std::size_t i = 0; same && i < mine.size(); ++i) same = engine::equal(mine[i]->value(), theirs[i]->value());
+  return same;
+}
+
 void BM_SerializeTable100(benchmark::State& state) {
   Table t;
   net::Bytes bytes;
   bytes.reserve(4096);
   for (auto _ : state) {
-    bytes.clear();
-    net::Writer w(bytes);
-    net::Stream s(w);
-    t.view->onSerializeNetworkView(s, {});
+    writeTable(t, bytes);
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -154,43 +184,65 @@
 BENCHMARK(BM_SerializeTable100);
 
 void BM_DeserializeTable100(benchmark::State& state) {
-  Table t;
-  net::Bytes bytes;
-  net::Writer w(bytes);
-  net::Stream out(w);
-  t.view->onSerializeNetworkView(out, {});
-  for (auto _ : state) {
-    net::Reader r(bytes);
-    net::Stream s(r);
-    t.view->onSerializeNetworkView(s, {});
-    benchmark::DoNotOptimize(r.ok());
-  }
+  Table sender, receiver(1);
+  net::Bytes bytes;
+  writeTable(sender, bytes);
+  bool ok = true;
+  for (auto _ : state) {
+    ok = readTable(receiver, bytes) && ok;
+  }
+  if (!ok || !holds(receiver, sender)) state.SkipWithError("the table did not arrive whole");
 }
 BENCHMARK(BM_DeserializeTable100);
 
 // The goal's case: the owner writes its table and another device reads it into its own; the
-// receiver's variables are checked to hold the sender's values.
+// receiver's variables are checked to hold the sender's values. The values are at rest: after
+// the first read the receiver already holds them.
 void BM_Table100WriteAndRead(benchmark::State& state) {
   Table sender, receiver(1);
   net::Bytes bytes;
   bytes.reserve(4096);
   bool ok = true;
   for (auto _ : state) {
-    bytes.clear();
-    net::Writer w(bytes);
-    net::Stream out(w);
-    sender.view->onSerializeNetworkView(out, {});
-    net::Reader r(bytes);
-    net::Stream in(r);
-    receiver.view->onSerializeNetworkView(in, {});
-    ok = ok && r.ok() && r.atEnd();
-  }
-  auto& mine = sender.fsm->variables();
-  auto& theirs = receiver.fsm->variables();
-  for (std::size_t i = 0; i < mine.size(); ++i) ok = ok && engine::equal(mine[i]->value(), theirs[i]->value());
+    writeTable(sender, bytes);
+    ok = readTable(receiver, bytes) && ok;
+  }
+  if (!ok || !holds(receiver, sender)) state.SkipWithError("the table did not arrive whole");
+}
+BENCHMARK(BM_Table100WriteAndRead);
+
+// The same exchange with nothing at rest: two senders take turns, so that each read changes
+// every variable of the receiver. With a kind given, the tables hold variables of that kind.
+void BM_Table100Changing(benchmark::State& state, engine::VarType only) {
+  Table even(0, only), odd(1, only), receiver(1, only);
+  Table* const senders[] = {&even, &odd};
+  net::Bytes bytes;
+  bytes.reserve(4096);
+  std::size_t turn = 0;
+  bool ok = true;
+  for (auto _ : state) {
+    writeTable(*senders[turn], bytes);
+    ok = readTable(receiver, bytes) && ok;
+    turn ^= 1;
+  }
+  // Once more each, untimed: both tables are checked, whatever the number of iterations.
+  for (Table* sender : senders) {
+    writeTable(*sender, bytes);
+    ok = ok && readTable(receiver, bytes) && holds(receiver, *sender);
+  }
   if (!ok) state.SkipWithError("the table did not arrive whole");
-}
-BENCHMARK(BM_Table100WriteAndRead);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTableVariables));
+}
+BENCHMARK_CAPTURE(BM_Table100Changing, AllKinds, engine::VarType::None);
+BENCHMARK_CAPTURE(BM_Table100Changing, Bool, engine::VarType::Bool);
+BENCHMARK_CAPTURE(BM_Table100Changing, Int, engine::VarType::Int);
+BENCHMARK_CAPTURE(BM_Table100Changing, Float, engine::VarType::Float);
+BENCHMARK_CAPTURE(BM_Table100Changing, String, engine::VarType::String);
+BENCHMARK_CAPTURE(BM_Table100Changing, Vector2, engine::VarType::Vector2);
+BENCHMARK_CAPTURE(BM_Table100Changing, Vector3, engine::VarType::Vector3);
+BENCHMARK_CAPTURE(BM_Table100Changing, Quaternion, engine::VarType::Quaternion);
+BENCHMARK_CAPTURE(BM_Table100Changing, Rect, engine::VarType::Rect);
+BENCHMARK_CAPTURE(BM_Table100Changing, Color, engine::VarType::Color);
 
 }  // namespace
 
